When an application folder holds a `.desktop` file that can't be read or has no main group, such as a dangling link or an empty file, it still takes its identifier. A valid entry with the same identifier in a later folder is then skipped, and an installed application goes missing from the enumeration. Such a file should not stand in the way, while an entry that hides an application must still hide it.

`folder` inserts `prefix + name` into `identifiers_` before it has looked at the file. Only afterwards does it call `sourceText` and `isShown`, and a failure of either simply means that `handler_` isn't called. So the identifier is taken whatever the file turns out to be. Three different outcomes look the same here: the file yields no text, the file is no desktop entry, or the file is an entry that deliberately hides the application. Only the last of these should keep a later entry of that name from counting.

Take `foo.desktop` as a dangling link in a first folder, and a valid, visible `foo.desktop` with `Type=Application` in a second one searched by the same `Search`. Today the first insert succeeds, `sourceText` gives none, and nothing is reported. In the second folder the insert returns false and the loop continues, so the application is reported zero times. With the identifier recorded only for a real entry, the first file is passed over, the second is read, and `handler_` is called once with the type of the second folder. If the first file instead has the main group with `Hidden=true`, it takes the identifier as it does today, and the application stays hidden.

Moving the insert below the `sourceText` check would cover the unreadable file, but not an empty one, for which `isShown` returns false just as it does for a hidden entry. A bool can't carry that difference, so I want the parser to return one of three values: `none`, `hidden` or `shown`. `inGroup` already begins as false, so it can tell at the end whether the main group was found. This relies on the loop leaving it true when it stops at the next group, which is probably so but has to be checked. An entry of another type, such as a link, remains an entry and keeps its identifier, because it has the main group.

The duplicate check has to stay ahead of the read, so that a file whose identifier is already taken isn't read for nothing. That means a `contains` first and an `insert` once the file is known to be an entry. A file longer than `kMaxEntry` counts as unreadable too, since `sourceText` returns none for it, so it also stops blocking a later entry. The contract of `enumerateBundles`, that an identifier counts once and that a hiding entry in the first folder hides it, still holds for real entries.

A test should put a bad file in an earlier folder and a good one of the same name in a later folder, once with a dangling link and once with an empty file, and expect one call with the later folder's type. A companion case with `NoDisplay=true` or `Hidden=true` in the earlier folder should expect no call. Two valid entries of one name should still give a single call, with the type of the first folder.

@@ -20,8 +20,15 @@
 constexpr std::size_t kMaxEntry = std::size_t{256} << 10;  // bytes
 constexpr int kMaxDepth = 4;                               // of folders in folders
 
-// Whether an entry is an application that is to be seen, by the keys of its main group.
-bool isShown(std::string_view lines) {
+// What a file is that is named as a desktop entry.
+enum class Entry {
+  none,    // no entry at all: it can't be read, or has no main group
+  hidden,  // an entry, but not of an application that is to be seen
+  shown,   // an application that is to be seen
+};
+
+// What the text of a file makes it, by the keys of its main group.
+Entry entryIn(std::string_view lines) {
   bool inGroup = false, isApplication = false, isHidden = false;
   while (!lines.empty()) {
     std::string_view line = takeUntil(lines, '\n');
@@ -37,7 +44,8 @@
       if (key == "NoDisplay" || key == "Hidden") isHidden = isHidden || value == "true";
     }
   }
-  return isApplication && !isHidden;
+  if (!inGroup) return Entry::none;
+  return isApplication && !isHidden ? Entry::shown : Entry::hidden;
 }
 
 class Search {
@@ -57,9 +65,14 @@
         if (depth < kMaxDepth) folder(path + "/" + name, type, prefix + name + "-", depth + 1);
         continue;
       }
-      if (!identifiers_.insert(prefix + name).second) continue;
-      const auto entry = sourceText(files_, path + "/" + name, kMaxEntry);
-      if (entry && isShown(*entry)) handler_(type);
+      const std::string identifier = prefix + name;
+      if (identifiers_.contains(identifier)) continue;
+      const auto text = sourceText(files_, path + "/" + name, kMaxEntry);
+      const Entry entry = text ? entryIn(*text) : Entry::none;
+      // What is no entry leaves the identifier to a later folder; one that is hidden takes it.
+      if (entry == Entry::none) continue;
+      identifiers_.insert(identifier);
+      if (entry == Entry::shown) handler_(type);
     }
   }
 
